The dispatcher tests go through `AsyncDispatcher` only, although the `Dispatcher` interface promises that tests can substitute their own implementation and that the sequence helpers work with it. Please cover that promise: cold subscriptions, disposal, errors, delayed work and `sync` through a dispatcher that is not a queue.

Two documented behaviours of the queue dispatcher also lack a check. A sequence should still work after the dispatcher that made it is destroyed, and `sync` should handle work that returns nothing, a reference or a move-only value. The existing checks should stay as they are.

The `Dispatcher` interface says that implementations decide where and when work runs, and that tests can substitute synchronous or virtual-time ones. It also says that the sequence helpers are built only on `dispatch`. The dispatcher tests use `AsyncDispatcher` throughout, so nothing would fail if a helper started to depend on queue behaviour. Code that injects its own dispatcher would be the first to notice. I want that promise pinned down here, next to the other dispatcher tests.

The first thing I need is a substitute that is clearly not a queue. `HeldWorkDispatcher` stores each dispatched function in a vector and runs the stored functions only when the test calls `runHeld`. That puts the moment of execution in the test's hands, which a purely synchronous substitute could not do: it would run the work inside `subscribe`, and the test could not tell a subscription that dispatches work from one that runs it directly.

The interface's operations are const, so the two vectors in the substitute have to be mutable. I keep `runHeld` non-const, because it is a test control and not part of the interface. It exchanges the vector for an empty one before running anything, so work that dispatches more work while it runs cannot invalidate the iteration. The newly dispatched work simply waits for the next `runHeld` call.

For `dispatchAfter` I need some way to run a `DispatchWorkItem`. Handing it to `DispatchQueue::main().async` relies on an overload that the queue already offers for items, so the substitute does not have to know how an item is executed. The substitute records the deadline and otherwise ignores it. This is legitimate for a test double, and it lets a test check the forwarded deadline without moving the clock.

I leave `copyForSequences` alone in the substitute. The base version returns null, and in that case the sequences refer to the dispatcher object itself, which then has to outlive its subscriptions. Each test declares the substitute as a local variable and runs all held work before the variable goes out of scope, so that condition holds. The comment on the class states the requirement, so that nobody copies the pattern with a temporary.

The opposite case matters for `AsyncDispatcher`, which does give its sequences a copy. I check it by calling `dispatchSingle` on a temporary and subscribing in the following statements, when the temporary is already destroyed. The work increments `runs`, which is 2 at that point, so the new subscription should append 3 and `values` should become 1, 2, 3. If the sequence held a pointer to the dead object instead, the subscription would use a destroyed dispatcher, which a sanitizer build would probably report even if the value happened to come out right.

The cold-subscription test creates a single and a completable and first expects `heldCount()` to be 0, because creating a sequence must not dispatch anything. It then makes three subscriptions, the last of which is disposed at once, and expects 3 held functions. Running the main queue at that point must leave `runs` at 0. That check shows that the work really went to the substitute and not to a queue behind its back.

After `runHeld`, the first single returns 1, the completable raises `runs` to 2, and the disposed single raises it to 3. The log should contain only "value 1" and "completed". This one example covers the disposal rule for singles as well: the dispatched action still runs, which is why `runs` is 3, but its value 3 never reaches the disposed subscriber. If disposal cancelled the action, `runs` would stop at 2. If disposal did nothing, the log would end with "value 3".

The error paths deserve a check through the substitute too. On a queue, an exception that escapes from `async` work stops the process, so a leak there is impossible to miss. With a substitute, the exception would instead travel to whoever runs the work. I therefore subscribe a failed `Result<int>` and a throwing completable, wrap `held.runHeld()` in `EXPECT_NO_THROW`, and expect "held result" followed by "held work" from the `failure` handler.

I considered running the four existing outcomes through both dispatchers with a shared helper. It would mean restructuring checks that are fine today, and a failure would no longer say at a glance which dispatcher it came from. Two subscriptions after the existing expectation, with their own messages, cover a failed result and thrown work, and they leave the queue-based expectation untouched.

The present `sync` checks in the serial-queue test return a size and an exception. The template behind `sync` has separate branches for void, for references and for other results, so only one of the three branches produces a result there. I add a void call that pushes 500, then a call that returns `order.back()` by reference. Comparing addresses is the important part, because a copy would also equal 500 but would not be the same object.

The third form returns a `std::unique_ptr<int>` holding 7. It fails to compile if the result is ever copied on its way out, so it guards the move in the value branch. I place these calls after the loop that checks the first 500 entries and before the throwing call. The loop reads indices 0 to 499 only, and because it comes first, the extra element cannot affect it or the size check of 500.

The last test talks to the substitute through a `const Dispatcher&`, as injected code would. A plain lambda passed to `dispatchAfter` with a deadline of three seconds must arrive as one item with exactly that deadline. The lambda must not have run when the call returns, and it must run once the main queue is drained, although the clock has not moved. The same test then checks `sync` with a value, a void action and a throwing one, which should come back as 5, a changed flag and a `std::logic_error`. All three depend on the substitute's inline `syncErased`.

The substitute and the new checks use `std::function`, `std::exchange`, `std::unique_ptr` and `std::vector` directly, so I include the matching standard headers instead of relying on what other headers bring in. No library code has to change, because each expectation follows from behaviour that the interface already documents. I do not test item cancellation here, since that belongs to the work item and not to the dispatcher.

@@ -2,8 +2,15 @@
 // and completables, the library's queues and the schedulers handed out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Rx/RxTestSupport.hpp"
 #include "support/MainQueueFixture.hpp"
@@ -20,6 +27,34 @@
 using Strings = std::vector<std::string>;
 using DispatcherTest = testing::MainQueueFixture;
 using QueuesTest = testing::MainQueueFixture;
+
+// A dispatcher that is no queue, as the interface lets tests substitute one. It keeps dispatched
+// work until `runHeld`, and hands a delayed item to the main queue at once, noting the deadline.
+// Sequences refer to this very object, so it must outlive their subscriptions.
+class HeldWorkDispatcher final : public Dispatcher {
+ public:
+  void dispatch(std::function<void()> work) const override { held_.push_back(std::move(work)); }
+  void dispatchAfter(DispatchTime deadline, DispatchWorkItem item) const override {
+    deadlines_.push_back(deadline);
+    DispatchQueue::main().async(std::move(item));
+  }
+  using Dispatcher::dispatchAfter;
+
+  // Runs the work held so far, in the order it was dispatched, on the caller's stack.
+  void runHeld() {
+    for (const auto& work : std::exchange(held_, {})) work();
+  }
+  std::size_t heldCount() const { return held_.size(); }
+  const std::vector<DispatchTime>& deadlines() const { return deadlines_; }
+
+ protected:
+  void syncErased(const std::function<void()>& work) const override { work(); }
+
+ private:
+  // Mutable because the interface's operations are const.
+  mutable std::vector<std::function<void()>> held_;
+  mutable std::vector<DispatchTime> deadlines_;
+};
 
 // The single is cold, so each subscription dispatches the work again; the two subscriptions run it
 // in the order they subscribed, which makes the values 1 then 2.
@@ -48,6 +83,13 @@
   completable.subscribe([&] { log.push_back("completed"); });
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(log, (Strings{"work", "work", "completed"}));
+
+  // A sequence keeps its own copy of the dispatcher, so it still works once the dispatcher that
+  // made it, here a temporary, is destroyed.
+  auto orphan = AsyncDispatcher(DispatchQueue::main()).dispatchSingle([&] { return ++runs; });
+  orphan.subscribe([&](int v) { values.push_back(v); });
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(values, (Ints{1, 2, 3}));
 }
 
 // Successful results deliver their value, while failed results and thrown exceptions reach the
@@ -70,6 +112,17 @@
       .subscribe([&] { outcomes.push_back("completed"); }, failure);
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(outcomes, (Strings{"value 5", "fetch failed", "single", "completable"}));
+
+  // The same through a dispatcher that is no queue: the errors reach the subscriber, not whoever
+  // runs the work.
+  outcomes.clear();
+  HeldWorkDispatcher held;
+  held.dispatchSingle([] { return Result<int>::failure(rx::testing::failure("held result")); })
+      .subscribe(success, failure);
+  held.dispatchCompletable([] { throw std::runtime_error("held work"); })
+      .subscribe([&] { outcomes.push_back("completed"); }, failure);
+  EXPECT_NO_THROW(held.runHeld());
+  EXPECT_EQ(outcomes, (Strings{"held result", "held work"}));
 }
 
 TEST_F(DispatcherTest, OnASerialQueueWorkRunsInOrderSyncWaitsItsTurnAndRethrows) {
@@ -84,6 +137,14 @@
   // hands its size back to the caller.
   EXPECT_EQ(dispatcher.sync([&] { return order.size(); }), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
+  // Work may also return nothing, a reference (to the very object, not a copy) or a move-only
+  // value.
+  dispatcher.sync([&] { order.push_back(500); });
+  int& last = dispatcher.sync([&]() -> int& { return order.back(); });
+  EXPECT_EQ(&last, &order.back());
+  EXPECT_EQ(last, 500);
+  auto owned = dispatcher.sync([] { return std::make_unique<int>(7); });
+  EXPECT_EQ(*owned, 7);
   // An exception thrown inside sync reaches the caller with its own type.
   EXPECT_THROW(dispatcher.sync([]() -> int { throw std::logic_error("x"); }), std::logic_error);
 
@@ -98,6 +159,49 @@
   EXPECT_FALSE(ran);
   advance(1);
   EXPECT_TRUE(ran);
+}
+
+// The sequence helpers need nothing but `dispatch`: through a substitute no queue takes part, and
+// the work runs when the test says so.
+TEST_F(DispatcherTest, ASubstituteDecidesWhenTheWorkOfSequencesRuns) {
+  HeldWorkDispatcher dispatcher;
+  int runs = 0;
+  Strings log;
+  auto logValue = [&](int v) { log.push_back("value " + std::to_string(v)); };
+  auto single = dispatcher.dispatchSingle([&] { return ++runs; });
+  auto completable = dispatcher.dispatchCompletable([&] { ++runs; });
+  EXPECT_EQ(dispatcher.heldCount(), 0u);  // cold: nothing is dispatched before a subscription
+
+  single.subscribe(logValue);
+  completable.subscribe([&] { log.push_back("completed"); });
+  single.subscribe(logValue).dispose();
+  EXPECT_EQ(dispatcher.heldCount(), 3u);  // one action each, the disposed subscription included
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(runs, 0);  // the substitute holds the work, not the main queue
+
+  dispatcher.runHeld();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log, (Strings{"value 1", "completed"}));
+}
+
+// A substitute defines how an item is delayed and how work runs synchronously; the interface
+// builds the plain-function delay and the results of sync on those two.
+TEST_F(DispatcherTest, DelaysAndSyncResultsWorkThroughASubstitute) {
+  HeldWorkDispatcher substitute;
+  const Dispatcher& dispatcher = substitute;  // as code that is given any dispatcher sees it
+  const DispatchTime deadline = DispatchTime::now() + DispatchTimeInterval::seconds(3);
+  bool ran = false;
+  dispatcher.dispatchAfter(deadline, [&] { ran = true; });
+  EXPECT_EQ(substitute.deadlines(), (std::vector<DispatchTime>{deadline}));
+  EXPECT_FALSE(ran);
+  // The clock has not moved: when the item runs is up to the substitute.
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(ran);
+
+  EXPECT_EQ(dispatcher.sync([] { return 5; }), 5);
+  dispatcher.sync([&] { ran = false; });
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(dispatcher.sync([]() -> int { throw std::logic_error("y"); }), std::logic_error);
 }
 
 // Serial queues carry the prefix. On the main thread but inside another queue's sync is not the
